The quantizer fuzz target judges the chosen palette only through the dithered picture: a pixel passes if it matches any palette entry. A misplaced reserved colour, a box colour in the wrong entry or boxes that miss or share a colour can go unnoticed. On each input that reaches the quantizer, please check the palette itself against its documented layout, and check that each picture pixel's colour cell belongs to exactly one box. When bit 2 of the flags byte is set, also check that counting the picture immediately gives the same palette as recording it.

The target runs two pieces of code, the quantizer and the ditherer, but its checks concern only the second one. After `quantizer.Compute()` the palette goes straight to the ditherer. The per-pixel loop then asks whether a key pixel is unchanged and whether any other pixel satisfies `IsPaletteColour`. The palette is therefore the yardstick and is never measured itself. If `Compute` produced a poor or misordered palette, the ditherer would reduce the picture to that palette and the check would still hold.

The quantizer makes more precise promises than that. Its header says that entry 0 is black, entry 1 is the reserved colour or white when none is set, entries 2 onward hold one colour per box in box order, and every other entry is black. It also keeps three entries away from the boxes through `RESERVED_PALETTE_SLOTS`. All of this can be read through `Entries()`, `BoxCount()` and `Box()`, so the target can check it directly. I do that in `CheckPalette`, which works out the expected colour for each of the 256 entries and compares it with the actual one.

Take an input whose first three bytes are 0, 0 and 0, followed by a black key and one pixel with blue 10, green 20 and red 30. The width is 1 and `colours` is 4, so at most one box is allowed. The present lines ask only whether the output pixel equals some palette entry. A quantizer that left entry 1 black instead of white would pass, because no check requires that entry to be white. With the new lines, entry 1 must be white, entry 2 must equal the colour of box 0, and the remaining entries must be black, so the same fault stops the run.

The layout check compares entries with the boxes' own colours, so it says nothing about whether the boxes are right. For that I use the property that median cut gives: cutting a box produces two separate halves, and shrinking removes only empty cells. Each colour of the picture must then lie in exactly one final box. `BoxesHolding` counts the boxes whose inclusive bounds contain the pixel's cell, and the loop requires the count to be 1. For the example pixel the cell is red 7, green 5 and blue 1, since red and green are shifted right by 2 and blue by 3. A count of 0 means that a colour was lost, and a count of 2 means that boxes overlap.

I put this check in the existing pixel loop because `was` already holds the colour from before the dither pass, which is the colour the histogram counted. Using the dithered colour would be wrong, since a palette colour such as white need not lie in any box. The check comes before the key test, so it covers key pixels too: they are part of the picture given to `AddBitmap`, and they are counted like the others.

The quantizer also has a second way in, `CountBitmap`, which counts a picture immediately instead of keeping a pointer until `Compute`. The target only ever calls `AddBitmap`. The header says that both kinds of count are added together, so one picture of weight 1 must give the same palette either way. I compare the whole `Entries()` arrays, flags included, because the two quantizers differ in nothing but the way the picture arrives.

The second quantizer probably costs about as much as the first, because it needs its own histogram and palette object. I therefore run it only when bit 2 of the flags byte is set, rather than on every input. With a flags byte of 5, the present lines reserve the key and ignore the value 4. The new lines reserve the key in both quantizers and require equal entries. Bits 0 and 1 keep their meaning, and the settings still take the same number of bytes, so saved inputs remain usable.

I considered a stricter test that recomputes the error diffusion and compares every output pixel. That would repeat the ditherer's rounding, clamping and cached look-ups inside the target, and a mismatch could easily be a fault in the copy. The checks I chose rest on documented results instead. For the same reason I do not recompute the mean colour of each box.

The case without a reserved colour needs care, because the expected entry 1 is then white and not `key`. The call to `CheckPalette` therefore passes `key` only when `reserveKey` is true. Inputs worth keeping as seeds are a one-pixel picture with 4 colours, the same picture with the key reserved, and a picture of several colours with bit 2 set. The opening comment lists the input format and the checks, so it has to describe the new bit and the new properties as well.

@@ -2,10 +2,12 @@
 // reduced to it by error diffusion.
 //
 // Input: width − 1 (1..9 pixels wide), palette entries, flags (bit 0: reserve the key
-// colour; bit 1: the key is the first pixel), the key as red, green, blue, then the
-// pixels, 3 bytes each (blue, green, red), as many rows as they fill (at most 64).
-// Checked on every input: key pixels unchanged, every other pixel a palette colour, pad
-// bytes untouched.
+// colour; bit 1: the key is the first pixel; bit 2: also choose the palette from the
+// picture counted at once), the key as red, green, blue, then the pixels, 3 bytes each
+// (blue, green, red), as many rows as they fill (at most 64).
+// Checked on every input: each palette entry the colour its place calls for, each pixel's
+// colour cell in exactly one box, key pixels unchanged, every other pixel a palette
+// colour, pad bytes untouched. With bit 2: the same palette from the counted picture.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int32_t MAX_WIDTH = 9;
 constexpr int32_t MAX_HEIGHT = 64;
 constexpr int32_t MIN_COLOURS = 4;
+constexpr int32_t FIRST_BOX_ENTRY = 2;   // after black and the reserved colour
 
 bool IsPaletteColour(Pixel24 pixel, const CQuantizer& quantizer)
 {
@@ -28,6 +31,41 @@
     return std::any_of(entries.begin(), entries.begin() + quantizer.ColourCount(), [&](const PaletteEntry& e) {
         return Pixel24{e.blue, e.green, e.red} == pixel;
     });
+}
+
+// Checks the palette's layout: black, the reserved colour, one entry per box in box order,
+// and black in every entry after them.
+void CheckPalette(const CQuantizer& quantizer, Pixel24 reserved)
+{
+    const auto& entries = quantizer.Entries();
+    const int32_t boxes = quantizer.BoxCount();
+    FuzzCheck(boxes <= quantizer.ColourCount() - CQuantizer::RESERVED_PALETTE_SLOTS, "too many boxes for the palette");
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        Pixel24 expected;   // black
+        if (i == 1)
+            expected = reserved;
+        else if (i >= FIRST_BOX_ENTRY && i < FIRST_BOX_ENTRY + boxes)
+            expected = quantizer.Box(i - FIRST_BOX_ENTRY).Colour();
+        const PaletteEntry& e = entries[static_cast<size_t>(i)];
+        FuzzCheck(Pixel24{e.blue, e.green, e.red} == expected, "a palette entry is not the colour its place calls for");
+    }
+}
+
+// How many boxes hold the histogram cell of a pixel's colour.
+int32_t BoxesHolding(Pixel24 pixel, const CQuantizer& quantizer)
+{
+    const uint32_t red = uint32_t{pixel.red} >> 2;
+    const uint32_t green = uint32_t{pixel.green} >> 2;
+    const uint32_t blue = uint32_t{pixel.blue} >> 3;
+    int32_t holding = 0;
+    for (int32_t i = 0; i < quantizer.BoxCount(); ++i) {
+        const CColourBox& box = quantizer.Box(i);
+        if (red >= box.Min(CColourBox::RED_AXIS) && red <= box.Max(CColourBox::RED_AXIS) &&
+            green >= box.Min(CColourBox::GREEN_AXIS) && green <= box.Max(CColourBox::GREEN_AXIS) &&
+            blue >= box.Min(CColourBox::BLUE_AXIS) && blue <= box.Max(CColourBox::BLUE_AXIS))
+            ++holding;
+    }
+    return holding;
 }
 
 } // namespace
@@ -40,6 +78,7 @@
     const int32_t colours = MIN_COLOURS + data[1] % (256 - MIN_COLOURS + 1);
     const bool reserveKey = (data[2] & 1) != 0;
     const bool keyFromFirstPixel = (data[2] & 2) != 0;
+    const bool alsoCounted = (data[2] & 4) != 0;
     const ColourRef keyColour = MakeColour(data[3], data[4], data[5]);
     const size_t pixelBytes = size - SETTINGS_BYTES;
     const int32_t height = static_cast<int32_t>(std::min<size_t>(pixelBytes / (3 * static_cast<size_t>(width)), MAX_HEIGHT));
@@ -63,6 +102,16 @@
     if (reserveKey)
         quantizer.ReserveColour(ColourOf(key));
     quantizer.Compute();
+    CheckPalette(quantizer, reserveKey ? key : Pixel24{255, 255, 255});
+    if (alsoCounted) {
+        CQuantizer counted(colours);
+        counted.CountBitmap(original, 1);
+        if (reserveKey)
+            counted.ReserveColour(ColourOf(key));
+        counted.Compute();
+        FuzzCheck(counted.Entries() == quantizer.Entries(), "a counted picture gives another palette");
+    }
+
     CDitherer ditherer;
     ditherer.SetQuantizer(&quantizer);
     ditherer.SetKeyColour(keyFromFirstPixel ? KEY_FROM_FIRST_PIXEL : keyColour);
@@ -74,6 +123,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const Pixel24 was = LoadPixel(before + 3 * x);
             const Pixel24 is = LoadPixel(after + 3 * x);
+            FuzzCheck(BoxesHolding(was, quantizer) == 1, "a pixel's colour cell is not in exactly one box");
             if (was == key)
                 FuzzCheck(is == key, "a key pixel changed");
             else
